In a property sheet the constructor sets up no keys for changing pages, so a keyboard user depends on whatever the tab widget offers by itself. Sheets with more than one page should answer Ctrl+PageDown and Ctrl+PageUp by going to the next or previous page, round at both ends, and Ctrl+1 to Ctrl+9 by opening the first nine pages directly. Each of those nine tabs should show its key as a tooltip. After such a switch the keyboard should be in the page, ready for typing. The behaviour must still be able to refuse leaving a page, and disabled tabs must be left alone.

The constructor of QtSheetDialog creates m_tabs, adds one tab per page with its caption, and connects QTabWidget::currentChanged to a slot that consults the behaviour. Nothing in that setup gives the user a key for a page. QTabWidget answers Ctrl+Tab on its own when the key reaches it, but nothing jumps to a given page, and Ctrl+PageDown and Ctrl+PageUp, which people know from tabbed windows, have no meaning here. On a sheet with several option pages that is a gap for anybody who works without the mouse.

The slot on currentChanged is the right thing to build on. It returns at once when m_bRunning is false or when the index equals m_nShownTab, and otherwise asks OnPageChanging. Its comment says that a vetoed change is undone with signals blocked. So if a key does no more than call setCurrentIndex, the behaviour is asked exactly as it is for a mouse click, and I need no second path to OnPageChanging. I extend the comment there to say that key switches arrive through the same slot, because somebody reading it should know that the veto covers them too.

For catching the keys I choose QShortcut objects owned by the dialog. The alternative is the event filter that the constructor installs on every page, which the header describes as the way Escape inside a page cancels the sheet. A filter on the page sees a key only after the focused control has declined it. A list probably uses PageDown with Ctrl for its own movement, so the key would work on one page and fail on another. A filter on the page also misses keys pressed while the focus is on OK or on the tab bar. A shortcut with its default window context covers the whole dialog and is considered before the focused control gets the key press.

For the direct keys I prefer Ctrl with a digit to Alt with a digit. The labels and buttons of a page are built from templates in which an ampersand makes an Alt mnemonic, and a caption could use a digit for it. Two shortcuts on the same sequence become ambiguous in Qt and then neither acts normally, so Alt+1 could break a mnemonic that works today. Ctrl+1 to Ctrl+9 stay clear of that group. Nine is the natural limit, since there are nine digits from 1, and kMaxPageKeys holds it. Later pages are still reached with Ctrl+PageDown and Ctrl+PageUp.

Moving to a neighbour is modular arithmetic in NeighbourPage. With three enabled pages and page 0 shown, Ctrl+PageUp computes (0 - 1 + 3) % 3, which is 2, so the last page opens. From page 2, Ctrl+PageDown computes (2 + 1 + 3) % 3, which is 0. At present this dialog gives neither key any effect on the tabs. Adding count before taking the remainder matters for the step of -1, because the C++ remainder of a negative number is not positive.

Tabs() hands out the tab widget publicly, so a caller can disable a tab even though the constructor never does. NeighbourPage therefore tries the other tabs in order and takes the first enabled one, and it returns the current index when no other tab qualifies. ShowPage also returns early for a disabled tab, so a digit key cannot open what the mouse cannot. With pages 0, 1 and 2 and page 1 disabled, Ctrl+PageDown from page 0 goes to page 2, and Ctrl+2 does nothing.

The focus deserves some care. If it sits on the OK button and the user presses Ctrl+2, changing only the tab would leave the next keystrokes on the button. Somebody who asks for a page by key most likely wants to work in it. So after a successful switch, ShowPage checks whether the focus is already inside the shown page and otherwise moves it there. The reason I pass is Qt::ShortcutFocusReason, which tells the control how the focus arrived. Mouse switches do not go through ShowPage and keep their present focus behaviour.

FocusTarget decides which control gets the focus. It first tries page.focusWidget(), the control that last had the focus in that page, so that returning to a page continues where the user left off. If that control is missing, disabled, hidden or not reachable with Tab, it walks the focus chain from the page and takes the first suitable control inside it. The chain is a ring, so the walk ends when it comes back to the page. A page that holds only labels yields null, and the focus then stays where it is.

A veto needs no special code beyond one comparison. Suppose page 0 is shown and the user presses Ctrl+3. ShowPage calls setCurrentIndex(2), the slot asks OnPageChanging(2), and on false the tab goes back to 0. When setCurrentIndex returns, currentIndex() is 0 rather than 2, so ShowPage leaves without touching the focus. That matters because a behaviour that refuses may well have put the focus on the field it objects to, and this code must not move it away.

The keys must also respect m_bRunning. The slot ignores tab changes while the flag is false, which means that a key pressed then would change the visible tab without the behaviour hearing of it. The activation handler tests m_bRunning first and does nothing outside a run. This matches the rule that the introductory comment states, namely that the flag gates every callback until exec returns.

A sheet with one page gets no keys and no tooltip. There is nowhere to go, and a tooltip that names Ctrl+1 on a lone tab would only be noise. The constructor works this out once from GetPageCount() before the loop, and both the digit keys and the neighbour keys follow it.

The tooltip is how the user learns about the digit keys. The caption should stay as it is, since it belongs to the sheet or to the template and callers may compare it. QKeySequence::NativeText gives the spelling the platform uses, which also suits macOS, where Qt maps its Ctrl modifier to the Command key. The text comes from the same QKeySequence that creates the shortcut, so the two cannot drift apart.

All of this fits in the source file. The helpers need only a QTabWidget or a QWidget, so they go into the unnamed namespace, and the small lambda that creates a shortcut lives in the constructor, where it can reach the private members. The class gains no member or method, and the dialog owns the shortcuts as their parent. Existing users of the dialog, such as the tests that click OKButton() or call UpdateButtons(), go through paths that stay as they are.

A test should run a sheet with at least three pages and drive it from the hook. It should pin that Ctrl+PageUp on the first page opens the last, that Ctrl+2 asks OnPageChanging with 1, and that a refusal leaves the old tab current. It should also press a digit with the focus on OK and expect the focus inside the page afterwards. Checks for a disabled tab being skipped and for an empty tooltip on a single-page sheet complete the picture. Key delivery depends on the dialog being the active window, so the test should wait for that before it sends keys.

@@ -5,13 +5,18 @@
  * page. It then sets m_bRunning, which gates every callback until exec returns, and finally calls
  * OnDestroySheet. A 100 ms timer polls whether Apply should be enabled. QtSheetRunner creates one
  * dialog per sheet and passes it to an optional hook after the dialog's event loop has started.
+ *
+ * A sheet with several pages can be walked by keyboard: Ctrl+PageDown and Ctrl+PageUp go to the
+ * next and previous page, and Ctrl+1 to Ctrl+9 open the first nine pages directly.
  */
 #include "qt/qt_sheet_runner.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,11 +36,67 @@
   return runner;
 }
 
+// Ctrl+1 to Ctrl+9 open a page directly; pages after the ninth have no key of their own.
+constexpr int kMaxPageKeys = 9;
+
+// The nearest enabled tab in the direction of step (1 or -1), going round at both ends; the
+// current tab when no other is enabled.
+int NeighbourPage(const QTabWidget& tabs, int step) {
+  const int count = tabs.count();
+  int index = tabs.currentIndex();
+  for (int tried = 1; tried < count; ++tried) {
+    // Adding count keeps the remainder from going negative when stepping back from tab 0.
+    index = (index + step + count) % count;
+    if (tabs.isTabEnabled(index)) return index;
+  }
+  return tabs.currentIndex();
+}
+
+// Whether a control inside the page can be reached with Tab once the page is shown.
+bool TakesFocus(const QWidget& page, const QWidget& control) {
+  return page.isAncestorOf(&control) && control.isVisibleTo(&page) && control.isEnabled() &&
+         (control.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The control that last had the focus in the page, else the first one in tab order; null when
+// the page has none that takes it.
+QWidget* FocusTarget(const QWidget& page) {
+  QWidget* last = page.focusWidget();
+  if (last != nullptr && TakesFocus(page, *last)) return last;
+  // The focus chain is a ring through the whole window, so the walk ends back at the page.
+  for (QWidget* control = page.nextInFocusChain(); control != nullptr && control != &page;
+       control = control->nextInFocusChain()) {
+    if (TakesFocus(page, *control)) return control;
+  }
+  return nullptr;
+}
+
+// Opens a page for a key press and puts the focus inside it, unless it is there already.
+void ShowPage(QTabWidget& tabs, int index) {
+  if (!tabs.isTabEnabled(index)) return;
+  tabs.setCurrentIndex(index);
+  // The behaviour may have kept the old page; the focus is then left to it.
+  if (tabs.currentIndex() != index) return;
+  const QWidget* page = tabs.currentWidget();
+  const QWidget* focused = tabs.window()->focusWidget();
+  if (focused != nullptr && page->isAncestorOf(focused)) return;
+  if (QWidget* target = FocusTarget(*page)) target->setFocus(Qt::ShortcutFocusReason);
+}
+
 }  // namespace
 
 QtSheetDialog::QtSheetDialog(CSheetBehaviour& sheet, QWidget* parent) : QDialog(parent), m_sheet(sheet) {
   setWindowTitle(FromCp1252(sheet.GetSheetCaption()));
   m_tabs = new QTabWidget(this);
+  // With a single page there is nowhere to go, so the sheet gets no page keys.
+  const bool hasPageKeys = sheet.GetPageCount() > 1;
+  // Binds a key of the whole dialog to the page that target returns when the key is pressed.
+  const auto addPageKey = [this](const QKeySequence& key, auto target) {
+    auto* shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, this, [this, target] {
+      if (m_bRunning) ShowPage(*m_tabs, target());
+    });
+  };
   for (int i = 0; i < sheet.GetPageCount(); ++i) {
     const DialogTemplate& pageTemplate = sheet.GetPageTemplate(i);
     auto* page = new QtTemplateDialog(pageTemplate, sheet.GetPageBehaviour(i), m_tabs);
@@ -48,6 +109,12 @@
     // The sheet's caption wins, then the template's; with neither the tab is unnamed.
     if (caption.empty() && pageTemplate.caption != nullptr) caption = pageTemplate.caption;
     m_tabs->addTab(page, FromCp1252(caption));
+    if (hasPageKeys && i < kMaxPageKeys) {
+      const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+      addPageKey(key, [i] { return i; });
+      // The tooltip is where the user learns the key.
+      m_tabs->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+    }
   }
   m_buttons = new QDialogButtonBox(
       QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
@@ -57,7 +124,8 @@
   connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
     // Tab changes made before Run, and reselecting the shown tab, are ignored. When the behaviour
     // vetoes a change, the old tab is restored with signals blocked, so this slot is not
-    // re-entered.
+    // re-entered. The page keys change the tab through this slot too, so the behaviour can veto
+    // them as well.
     if (!m_bRunning || index == m_nShownTab) return;
     if (m_sheet.OnPageChanging(index)) {
       m_nShownTab = index;
@@ -66,6 +134,12 @@
       m_tabs->setCurrentIndex(m_nShownTab);
     }
   });
+  if (hasPageKeys) {
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+               [this] { return NeighbourPage(*m_tabs, 1); });
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+               [this] { return NeighbourPage(*m_tabs, -1); });
+  }
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_tabs);
   layout->addWidget(m_buttons);
